When a customer's wallet or advance covers part of a bill, the amounts left over can carry tiny binary leftovers. With 101.00 payable, 100.10 from the wallet and an advance of 0.90, the bill is settled, yet a minute positive amount still goes to credit or cash on delivery. Several payments can likewise fail to add up to the amount payable now. The wallet share, the amount paid now, the remainder and the payments total should be whole paise, and the first three should add up to the net payable. Never take more whole paise from the wallet than it holds, and round a typed advance to the nearest paisa.

The net payable itself is sound. `netPayable` passes its sum through `pos_money::roundCents`, so it comes out as the double closest to a whole number of paise. The trouble starts with the figures derived from it. `remainingAfterWallet` subtracts `giftWalletApplied()` from `netPayable()` in rupees, and `remainderAfterAdvance` subtracts `payableNow()` from that result, also in rupees. Neither difference is rounded. Most paise amounts have no exact binary form, so each subtraction can leave a small residue.

An example shows the effect. Take a net payable of 101, a wallet balance of 100.10 with `useGiftWallet` set, `fullAdvance` off, and "0.90" in `advanceController`. `giftWalletApplied` gives 100.1, and `remainingAfterWallet` gives 0.9000000000000057. `payableNow` takes the smaller of 0.9 and that value, which is 0.9. `remainderAfterAdvance` is then about 5.7e-15 instead of 0, and `ccAmount` or `codAmount` returns it, depending on `remainingOnCredit`.

That value disappears in any text with two decimals, but it does not disappear in a comparison. Code that asks whether `ccAmount() > 0` gets yes for a bill that is fully settled. I do not know which callers make such a test, so that still has to be checked. The model should not depend on each caller remembering a tolerance, though.

`paymentsTotal` has the same weakness from the other side. It adds the split amounts in rupees, so splits of 0.10 and 0.20 total 0.30000000000000004. Comparing that for equality with 0.3 payable now fails, although the cashier has entered exactly the right amounts.

The smallest remedy would be to wrap each of the two subtractions in `roundCents`. That would remove the residue from the example, but the wallet share could still contain a fraction of a paisa. With a net of 100 and a balance of 33.339, the share would stay 33.339 while the remainder became 66.66, so the two would no longer add up to the bill. The rounding has to happen on the parts that are taken, before anything is subtracted, and the remainder has to follow from them.

So I treat this as one division of the net payable and do it in one place. `settle` converts the net to whole paise, takes the wallet share, takes what is paid now from what is left, and calls the rest `later`. The result is a small `Settlement` whose three parts add up to the net by construction. The paise stay in doubles, because a double holds whole numbers exactly up to 2^53, and whole paise therefore subtract without residue. The member functions convert to rupees only when they return.

`settlementOf` reads the inputs from the model and hands plain values to `settle`, which keeps the arithmetic separate from the state. It relies on the fields it reads being accessible outside the member functions. That is probably so, since the page has to fill in texts such as `advanceController`. The class gets no new members, so the interface other code uses keeps its shape.

The wallet needs a different rounding from the rest. Rounding a balance of 33.339 to the nearest paisa would take 33.34, which is more than the customer holds. `spendablePaise` therefore rounds down, giving 33.33 applied and 66.67 remaining on a bill of 100, where the present code gives 33.339 and 66.661. A plain `std::floor` would be wrong for a balance such as 0.29, because 0.29 * 100 evaluates to 28.999999999999996 and a paisa would be lost. An allowance of 1e-6 paise covers that error and is far too small to matter as money.

The advance is text typed by the cashier, so it goes to the nearest paisa. An advance of "10.004" on a bill of 100 without wallet now pays 10.00 and leaves 90.00, whereas today it pays 10.004 and leaves 89.996. The existing limits stay: a negative advance counts as 0, and an advance larger than the amount due is cut to it. `MoneyFormat::parse` still reads the text, and it returns 0 for anything it cannot read.

A full advance is represented by an empty optional instead of a very large number. In that case `settle` puts everything after the wallet into `now` and returns 0 for `later`. This is why `ccAmount` and `codAmount` no longer need to test `fullAdvance` themselves: the remainder they return is already exactly 0. They only choose between credit and cash on delivery through `remainingOnCredit`, and the whole remainder goes to one of them as before.

For `paymentsTotal` I round the sum and not each split. Three splits of 33.333 add up to 99.999, and rounding at the end gives 100.00, while rounding each split first would give 99.99. The final rounding uses `roundCents`, which multiplies by 100, rounds and divides by 100. `toPaise` followed by `toRupees` does the same operations, so a payments total and a payable amount with the same number of paise are the same double.

`autoRoundOff` already works in paise, with its own multiplication and divisions by 100. I route those through `toPaise` and `toRupees`, so that the conversion exists once among these helpers. Its results do not change: for 100.40, `c` is still 40, type 1 still gives 0.60, type 2 gives -0.40, and the default gives -0.40. The choice at 50 also stays as it is, going up.

There is a side benefit in the amount of work. Today, with the wallet in use and a partial advance, `remainderAfterAdvance` reaches `netPayable` four times, because `remainingAfterWallet` runs twice and asks for the net twice each time. With the division in one place, it is evaluated once per figure. I keep no result between calls, since the model's rule is that no total is stored, and a kept settlement would have to be invalidated on each change of the cart or the charges.

Tests should pin down the first example: remaining 0.9, payable now 0.9, and a credit and delivery remainder exactly equal to 0. They should also cover a wallet larger than the bill, a balance of 33.339 and one of 0.29, a negative advance, an advance above the amount due, and a full advance. For the ordinary case, a net of 500, a wallet of 100 and an advance of 150 must still give 150 now and 250 later. Finally, splits of 0.10 and 0.20 should total exactly 0.3.

@@ -1,8 +1,9 @@
 /*
  * Works out the bill from the cart and the typed charges, and applies the edits made to cart
- * lines. No total is stored: each figure is computed anew from the one before it, from line sums
- * through round-off, net payable and wallet to what is paid now and what remains. The exception is
- * the amount in a payment split, which is stored, so the edits here end by syncing it.
+ * lines. No total is stored: each figure is computed anew, from line sums through round-off to the
+ * net payable, which is then divided in whole paise into the wallet's share, what is paid now and
+ * what remains. The exception is the amount in a payment split, which is stored, so the edits here
+ * end by syncing it.
  */
 #include "features/store/pos/pos_sale_model.h"
 
@@ -22,6 +23,49 @@
     double sum = 0;
     for (const CartLine &line : cart) sum += figure(line);
     return sum;
+}
+
+// Rupees to whole paise and back. The paise stay in a double, which holds whole numbers exactly up
+// to 2^53, so subtracting them leaves no residue. In rupees, 101 - 100.10 is 0.9000000000000057.
+double toPaise(double rupees) { return std::round(rupees * 100); }
+
+double toRupees(double paise) { return paise / 100; }
+
+// The whole paise that a balance can give. It is rounded down, so that a balance of 33.339 gives
+// 33.33 and not a paisa more than it holds. The allowance is for balances such as 0.29, where the
+// product is 28.999999999999996.
+double spendablePaise(double balance) {
+    if (!(balance > 0)) return 0;
+    return std::floor(balance * 100 + 1e-6);
+}
+
+// How the net payable is met, in whole paise. The three parts add up to it.
+struct Settlement {
+    double wallet;
+    double now;
+    double later;
+
+    double afterWallet() const { return now + later; }
+};
+
+// Divides the net payable: the wallet comes first, then what is paid now, and the rest is left for
+// later. Without an advance, everything after the wallet is paid now.
+Settlement settle(double netPayable, double walletBalance, std::optional<double> advance) {
+    const double net = toPaise(netPayable);
+    // The wallet never covers more than the bill, so the amount due cannot go below zero.
+    const double wallet = std::min(spendablePaise(walletBalance), net);
+    const double due = net - wallet;
+    if (!advance) return {wallet, due, 0};
+    // A negative advance counts as 0, and one above the amount due is cut to it.
+    const double now = std::min(std::max(0.0, toPaise(*advance)), due);
+    return {wallet, now, due - now};
+}
+
+Settlement settlementOf(const PosSaleModel &sale) {
+    const double balance = sale.useGiftWallet && sale.customer ? sale.customer->walletBalance : 0.0;
+    std::optional<double> advance;
+    if (!sale.fullAdvance) advance = MoneyFormat::parse(sale.advanceController);
+    return settle(sale.netPayable(), balance, advance);
 }
 
 } // namespace
@@ -53,17 +97,17 @@
 // -0.40, with 50 going up.
 double PosSaleModel::autoRoundOff(double total) const {
     if (!std::isfinite(total)) return 0;
-    const double paise = std::round(total * 100);
+    const double paise = toPaise(total);
     double c = std::fmod(paise, 100.0);
     // fmod keeps the sign of its first operand: -0.30 gives -30, shifted to 70 so that the cases
     // below still measure from the whole number beneath.
     if (c < 0) c += 100;
     if (c == 0) return 0;
     switch (settings.roundOffType) {
-    case 1: return (100 - c) / 100;
-    case 2: return -c / 100;
+    case 1: return toRupees(100 - c);
+    case 2: return toRupees(-c);
     case 3: return 0;
-    default: return c < 50 ? -c / 100 : (100 - c) / 100;
+    default: return toRupees(c < 50 ? -c : 100 - c);
     }
 }
 
@@ -78,38 +122,30 @@
     return std::max(0.0, pos_money::roundCents(totalPayableWithoutRoundoff() + currentRoundOff()));
 }
 
-double PosSaleModel::giftWalletApplied() const {
-    if (!useGiftWallet || !customer || !(customer->walletBalance > 0)) return 0;
-    // The wallet never covers more than the bill, so the remainder cannot go below zero.
-    return std::min(customer->walletBalance, netPayable());
-}
-
-double PosSaleModel::remainingAfterWallet() const { return std::max(0.0, netPayable() - giftWalletApplied()); }
+double PosSaleModel::giftWalletApplied() const { return toRupees(settlementOf(*this).wallet); }
+
+double PosSaleModel::remainingAfterWallet() const { return toRupees(settlementOf(*this).afterWallet()); }
 
 // With net 500, wallet 100 and an advance of 150, this gives 150 and leaves 250, which goes whole
 // to either ccAmount or codAmount by remainingOnCredit. An advance above 400 is cut to 400.
 double PosSaleModel::payableNow() const {
-    if (fullAdvance) return remainingAfterWallet();
-    const double advance = std::max(0.0, MoneyFormat::parse(advanceController));
-    return std::min(advance, remainingAfterWallet());
-}
-
-double PosSaleModel::remainderAfterAdvance() const { return std::max(0.0, remainingAfterWallet() - payableNow()); }
-
-double PosSaleModel::ccAmount() const {
-    if (fullAdvance || !remainingOnCredit) return 0;
-    return remainderAfterAdvance();
-}
-
-double PosSaleModel::codAmount() const {
-    if (fullAdvance || remainingOnCredit) return 0;
-    return remainderAfterAdvance();
-}
+    return toRupees(settlementOf(*this).now);
+}
+
+// Exactly 0 with a full advance, and whenever the wallet and the advance cover the bill.
+double PosSaleModel::remainderAfterAdvance() const { return toRupees(settlementOf(*this).later); }
+
+double PosSaleModel::ccAmount() const { return remainingOnCredit ? remainderAfterAdvance() : 0; }
+
+double PosSaleModel::codAmount() const { return remainingOnCredit ? 0 : remainderAfterAdvance(); }
 
 double PosSaleModel::paymentsTotal() const {
     double sum = 0;
     for (const PaymentSplit &s : paymentSplits) sum += s.amount;
-    return sum;
+    // 0.10 + 0.20 is 0.30000000000000004 in binary. Rounded to paise, the total equals payableNow
+    // whenever both are the same number of paise. The sum is rounded and not each split, so that
+    // fractions of a paisa in several splits still count together.
+    return pos_money::roundCents(sum);
 }
 
 // A lone split follows the amount payable now. With several splits the amounts stay as entered, so
